The port lookup and kill tests lean on whatever the test machine happens to run. The malformed port texts are asked of the real system, where the ports a careless parser would reach are usually free, so those checks can pass for the wrong reason. The chain from a port to a kill is also run only for listeners the system can fully identify.

Please make the malformed-text checks conclusive. Also cover a port owner that is known by name only, one that is not listed and one that is not told, and confirm that uninvolved processes survive. The existing real-process checks must stay.

The weakest spot is `PortTextsThatAreNoPortHaveNoOwner`. It constructs a default `ProcessControl`, asks for the owner of eight texts, and expects an empty answer each time. Its comment says that a parser which stops at the first odd character would look up port 80 or 8. The check can only notice such a lookup if something listens on port 80 or 8, and on an ordinary test machine that is probably not the case.

Take "80a" as the example. If the parser wrongly reads it as 80, the present test asks the real system who listens on port 80. With no listener there, the answer is "", which is exactly what the test expects. The correct parser and the careless one therefore give the same result, and the check proves very little.

The cure is to make sure that a wrong lookup finds somebody. `FakeProcesses` already has a port table and can be passed to `ProcessControl`, so I can put owners on the very ports that a careless parser would reach. With pid 22 on port 80, a parser that stops at the letter yields "22" for "80a", and the comparison with "" fails. A parser that refuses the text still yields "".

The same idea works for numbers that are cut to 16 bits. The text "99999999999" is 0x174876E7FF, and its low 16 bits are 0xE7FF, which is 59391. The text "-1" becomes 65535 in the same way. With pids 23 and 24 on those two ports, a silent truncation becomes visible as "23" or "24". Neither value is likely to have a listener on the real machine.

I leave port 0 out of the table. "65536" cut to 16 bits would land there, as would "abc" read as zero, so an entry for 0 looks tempting. But whether `ProcessControl` itself refuses 0, or the system simply never reports a listener there, still has to be checked. A test should not settle that question by accident. The real-system check of these texts stays, so nothing is lost.

A scripted table brings its own risk: if it were not consulted at all, every negative check would pass again for the wrong reason. I therefore first ask for "8", "80", "59391" and "65535" and expect the pids 21 to 24. Only then do the empty answers for the malformed texts mean something. This also pins 65535 as a valid port, right beside 65536, which is not one.

The second gap is in the chain from port to kill. `KillProcessEndsTheOwnerAndFreesThePort` runs it on two real listeners, both of which the system can identify by pid and path. `GetPortOwner` is also documented to give "0" when somebody listens but the system does not say who, and an entry falls back to the process name when no path can be read. Provoking either case with a real child process would probably need another user or special privileges, so a script is the practical way.

I want one small scripted machine for these cases, not a separate list in every test. It has three processes: one with a path, one with a name only, and one that holds no port. Its port table leads to the first two, to a pid that is not in the list, and to 0. That gives a full owner, a named owner, an unlisted owner and an untold owner with very little data.

The pid values need some care, because `KillProcess` is expected to refuse the caller's own pid. In a container the test process can easily have a small pid, and a scripted pid such as 21 could then match it and make a correct kill look broken. Linux pids stay below 4194304, so numbers from 5000001 upwards cannot be the test's own. The table for malformed port texts can keep small pids, since nothing is killed there.

The chain is currently one nested expression inside the loop over `polite` and `stubborn`. The scripted tests need the same sequence, and copying four nested calls would make it easy for one copy to drift. I put the sequence into a small helper, `KillPortOwner`, and let the real-process test use it as well. That test still makes the same calls in the same order, and its checks of `HasEnded` and of the freed port remain as they are.

For the successful path, the scripted run can state exactly which pids were ended. Killing by port 40123 must end 5000001 and no other pid, and killing by 40124 must then add 5000002, whose entry is "5000002: worker" because it has no path. Afterwards 5000003 must be the one process left. The real-process test only examines the listeners that it sets out to kill, so it says nothing about a bystander.

The fake's port table does not change when a process ends, which happens to be useful. After the first kill, port 40123 still answers "5000001", but the list no longer holds that pid. The entry is then empty, its pid becomes -1, and the kill has to return false. This is the stale-owner situation, in which a port answer outlives its process, and it costs only two more checks.

For the refusals I check each link as well as the final result. Port 40126 must give "0", `FindProcessByPid("0")` must give "", and the kill must return false. Port 40125 does the same with "5000009", while "4012" and "40123x" must have no owner at all. I do not assert that the fake recorded no attempt, because the refusal of -1 may sit either in `ProcessControl` or below it. That all three processes are still listed afterwards is the outcome that matters.

Two related pieces belong here. An unlisted owner is shown as "5000009: (name unknown)", so I pin that text and check that `ProcessIdOfEntry` still reads 5000009 from it; the corresponding entry for pid 0 must not lead to a kill. `FindProcessByPid` also gets scripted lookups for parts of a pid, which so far are tried only on `FindEntryByPid` with a hand-written vector. Finally, the opening comment has to change, since it says that scripting is used only where installation paths decide.

@@ -1,6 +1,7 @@
 /*
  * Exercises port lookup, process listing and killing, mostly on real child processes and sockets,
- * and on a scripted process list where the outcome depends on installation paths. The central path
+ * and on scripted process lists and port tables where the outcome depends on installation paths or
+ * on answers that the machine running the test cannot be relied on to give. The central path
  * is a chain: a port text gives a pid text, that gives a list entry of the form "pid: path", the
  * entry gives a numeric pid, and the pid is killed. Failures are values that travel down this
  * chain: no owner is an empty text, an empty entry becomes -1, and -1 is refused by the kill.
@@ -54,6 +55,32 @@
     int m_fd;
 };
 
+// The whole chain for one port text: its owner, the owner's entry, the entry's pid, the kill.
+bool KillPortOwner(const ProcessControl& control, const std::string& port)
+{
+    return control.KillProcess(ProcessControl::ProcessIdOfEntry(
+        control.FindProcessByPid(control.GetPortOwner(port))));
+}
+
+// Three processes and four taken ports. Linux pids stay below 4194304, so none of these can be the
+// pid of the test itself, which KillProcess would refuse.
+test::FakeProcesses ScriptedMachine()
+{
+    test::FakeProcesses processes;
+    processes.List = {
+        {5000001, "/srv/app/server", "server"},
+        {5000002, "", "worker"}, // path not told
+        {5000003, "/srv/app/bystander", "bystander"},
+    };
+    processes.Ports = {
+        {40123, 5000001},
+        {40124, 5000002},
+        {40125, 5000009}, // not in the list
+        {40126, 0},       // somebody listens, but the system does not say who
+    };
+    return processes;
+}
+
 TEST(ProcessControlTest, PortOwnerIsTheProcessListeningOnExactlyThatPort)
 {
     ProcessControl control;
@@ -79,11 +106,22 @@
 TEST(ProcessControlTest, PortTextsThatAreNoPortHaveNoOwner)
 {
     ProcessControl control;
-    // "65536" is one above the highest port and "99999999999" does not fit 32 bits. "80a" and "8
-    // 0" begin with digits, so a parser that stopped at the first odd character would look up 80
-    // or 8.
-    for (const char* port : {"", "abc", "0", "-1", "65536", "99999999999", "80a", "8 0"})
+    // On the machine the ports that a careless parser would look up are mostly free, which gives
+    // an empty text too. Here each of them has an owner: 8 and 80 are the leading digits of "8 0"
+    // and "80a", and 65535 and 59391 are "-1" and "99999999999" cut to 16 bits.
+    test::FakeProcesses processes;
+    processes.Ports = {{8, 21}, {80, 22}, {59391, 23}, {65535, 24}};
+    const ProcessControl scripted({}, processes);
+    EXPECT_EQ(scripted.GetPortOwner("8"), "21");
+    EXPECT_EQ(scripted.GetPortOwner("80"), "22");
+    EXPECT_EQ(scripted.GetPortOwner("59391"), "23");
+    EXPECT_EQ(scripted.GetPortOwner("65535"), "24");
+
+    // "65536" is one above the highest port and "99999999999" does not fit 32 bits.
+    for (const char* port : {"", "abc", "0", "-1", "65536", "99999999999", "80a", "8 0"}) {
         EXPECT_EQ(control.GetPortOwner(port), "") << "port text \"" << port << '"';
+        EXPECT_EQ(scripted.GetPortOwner(port), "") << "scripted port text \"" << port << '"';
+    }
 }
 
 TEST(ProcessControlTest, FindProcessByPidGivesTheEntryOfThatProcessOnly)
@@ -113,6 +151,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProcessControl::FindEntryByPid(entries, c.Pid), c.Entry) << "pid text " << c.Pid;
+
+    // The same through a process list: without a path the name stands in the entry, and a part of
+    // a listed pid finds nothing.
+    const test::FakeProcesses processes = ScriptedMachine();
+    const ProcessControl scripted({}, processes);
+    EXPECT_EQ(scripted.FindProcessByPid("5000001"), "5000001: /srv/app/server");
+    EXPECT_EQ(scripted.FindProcessByPid("5000002"), "5000002: worker");
+    for (const char* pid : {"500000", "000001", "5000009", ""})
+        EXPECT_EQ(scripted.FindProcessByPid(pid), "") << "pid text \"" << pid << '"';
 }
 
 TEST(ProcessControlTest, ProcessIdOfEntry)
@@ -145,8 +192,7 @@
     test::Listener stubborn({"--ignore-term"}); // needs SIGKILL after the grace time
 
     for (test::Listener* listener : {&polite, &stubborn}) {
-        EXPECT_TRUE(control.KillProcess(ProcessControl::ProcessIdOfEntry(
-            control.FindProcessByPid(control.GetPortOwner(listener->Port)))));
+        EXPECT_TRUE(KillPortOwner(control, listener->Port));
         // Both checks follow without a wait, so KillProcess may return true only when the process
         // has gone and its port is free.
         EXPECT_TRUE(listener->Process.HasEnded());
@@ -165,6 +211,52 @@
     EXPECT_FALSE(control.KillProcess(-1));
     EXPECT_FALSE(control.KillProcess(0));
     EXPECT_FALSE(control.KillProcess(::getpid()));
+}
+
+TEST(ProcessControlTest, KillingByPortEndsTheOwnerAndNoOtherProcess)
+{
+    const test::FakeProcesses processes = ScriptedMachine();
+    const ProcessControl control({}, processes);
+    EXPECT_TRUE(KillPortOwner(control, "40123"));
+    EXPECT_EQ(processes.Ended, std::set<int>{5000001});
+    // An owner known by its name only is ended as well.
+    EXPECT_TRUE(KillPortOwner(control, "40124"));
+    EXPECT_EQ(processes.Ended, (std::set<int>{5000001, 5000002}));
+    ASSERT_EQ(processes.List.size(), 1u);
+    EXPECT_EQ(processes.List.front().Pid, 5000003);
+
+    // The port table still names the first owner, but the process list no longer does.
+    EXPECT_EQ(control.GetPortOwner("40123"), "5000001");
+    EXPECT_FALSE(KillPortOwner(control, "40123"));
+}
+
+TEST(ProcessControlTest, KillingByPortSparesAllWhenTheOwnerCannotBeFound)
+{
+    const test::FakeProcesses processes = ScriptedMachine();
+    const ProcessControl control({}, processes);
+    const struct
+    {
+        const char* Port;
+        const char* Owner;
+    } cases[] = {
+        {"40125", "5000009"},
+        {"40126", "0"},
+        {"4012", ""},
+        {"40123x", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(control.GetPortOwner(c.Port), c.Owner) << "port text " << c.Port;
+        EXPECT_EQ(control.FindProcessByPid(c.Owner), "") << "port text " << c.Port;
+        EXPECT_FALSE(KillPortOwner(control, c.Port)) << "port text " << c.Port;
+    }
+
+    // The entry shown for an unlisted owner still starts with its pid; pid 0 is nobody to kill.
+    const std::string unnamed = ProcessControl::UnnamedEntry("5000009");
+    EXPECT_EQ(unnamed, "5000009: (name unknown)");
+    EXPECT_EQ(ProcessControl::ProcessIdOfEntry(unnamed), 5000009);
+    EXPECT_FALSE(control.KillProcess(
+        ProcessControl::ProcessIdOfEntry(ProcessControl::UnnamedEntry("0"))));
+    EXPECT_EQ(processes.List.size(), 3u);
 }
 
 TEST(ProcessControlTest, ListIdeProcessesMatchesTheExactName)
